The bus timing tests turn latency on only by setting the flag on a segment that is already loaded, so the latency choice in `LoadOptions` goes untested here. The scheduling overhead is checked only at 10 ms, and the idle full link never runs with latency explicitly turned on. Please cover loading with latency on and off, reads under other overhead values, and each idle gap with latency on as well as with the segment file's own setting. After an idle gap, a read should cost its own bus time and no more. The existing checks must stay.

The timing test for the small segment switches latency on by assigning `backend_->GetSegment().latency = true` after the segment is loaded, and off again the same way. That proves the model works once the flag is set, but it says nothing about how the flag gets set. `LoadOptions` has a `latency` field with three documented values: -1 for what the file says, 0 for off and 1 for on. If the loader ignored that field, these tests would still pass.

The idle test has the same gap. It fills a `LoadOptions`, sets only `manualClock`, and therefore runs with whatever latency the full-link file specifies. An idle link with latency requested is an interesting combination, because bus booking then sits next to a clock that has jumped by up to an hour. A booking error there could show up as a read that is charged too much or nothing.

The third gap is the overhead. The expected values are written as `10u + 11u` and `10u + 31u`, which separates overhead from wire time on paper, but the 10 never varies. An implementation with a fixed 10 in place of `latencyOverheadMs` would satisfy both sums.

The arithmetic for the small read is simple. `FV101_TB.FINAL_VALUE` has 5 bytes, and 40 bytes of framing bring it to 45 bytes, or 360 bits. At 31.25 kbit/s that is 11.52 ms, and the existing expectation counts 11 whole milliseconds. With the overhead of 10 the read takes 21 ms. With an overhead of 0 the same read must take 11 ms, and with 25 it must take 36 ms. Today only the 21 is pinned down; the new overhead test adds the other two values.

Every one of these checks needs the same measurement: note the clock, read, subtract. The present test spells that out three times with a reused `before` variable. I put it into a fixture helper, `ReadMs`, and express the existing test through it. The three expectations keep their meaning: 21 ms, 41 ms, and no time at all when latency is off. The last one changes form, from comparing `Now()` with `before` to comparing a difference with 0, which is the same condition.

For the load option I need a segment built with chosen options. The fixture's `Load` takes only the JSON text and creates its own options, and changing it would mean touching a header that other tests share. So `BusTimingTest` gets its own `LoadWithLatency`, which closes the session that `SetUp` opened, loads the same small segment with the requested latency, and opens a session and link again. It stores them in `backend_`, `session_` and `link_`, so `OpenVfd`, `Read` and the fixture's teardown carry on as usual. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would leave a null backend to be dereferenced on the next line.

The load test checks both the flag and its effect. With option 1 the segment reports latency on and the small read takes 21 ms; with option 0 it reports latency off and the read takes 0 ms. Checking the cost as well as the flag matters, because a flag that is stored and then not used would otherwise pass. I read the cost only after the descriptor is open, because opening a device may itself take bus time, and `ReadMs` takes its first clock value after its arguments have been evaluated.

For the idle link I considered a separate test for latency, but it would repeat the whole setup: the session, the mode write, the setpoint and the catch-up. Making latency a second test parameter reuses all of that. `Combine` pairs each of the three gaps with -1 and 1, so the three present cases remain exactly as they are loaded today and three more run with latency requested. The suite therefore does the full-link work six times instead of three. I leave out 0 on the idle link, since the small segment already pins down that value at far lower cost.

The new expectation in the idle test cannot assume an overhead of 10, because the full-link file may set its own. It uses `segment->latencyOverheadMs + 11u` when the segment has latency on and 0 when it does not. The read of `FV116_TB.FINAL_POSITION_VALUE` also returns 5 bytes, so its wire time is the same 11 ms. Keying the expectation on `segment->latency` rather than on the parameter keeps the -1 cases right whatever the file says, and a separate check makes sure that a request for 1 really turned latency on.

The wall-clock bound on the catch-up needs no change. The segment runs on a manual clock, where modelled bus time most likely advances the simulated clock without any real waiting; the existing small-segment test already reads with latency on from a single thread in this way. The live-list count of 41 and the final position near 80 % should hold in the latency cases too, since a few extra milliseconds of simulated time are negligible beside a gap of at least 120 s.

The rest is small. The parameter becomes a tuple, so the file includes `<tuple>` and unpacks it with a structured binding that keeps the name `idleMs`, which the rest of the test body uses. I add no check on the transaction counters of the latency model, because whether their bus time includes the overhead would still have to be checked, and the clock already shows what a client experiences.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "simulator/SimClock.h"
 #include "simulator/tests/CheckingBuild.h"
@@ -28,33 +29,66 @@
 class BusTimingTest : public DeviceFixture {
 protected:
     uint64_t Now() { return backend_->GetSegment().clock.NowMs(); }
+    // The simulated time one read of the object takes.
+    uint64_t ReadMs(nifDesc_t d, const std::string& name) {
+        uint64_t before = Now();
+        Read(d, name);
+        return Now() - before;
+    }
+    // Replaces the segment with a fresh one loaded with this LoadOptions::latency.
+    void LoadWithLatency(int latency) {
+        nifClose(session_);
+        LoadOptions opt;
+        opt.manualClock = true;
+        opt.latency = latency;
+        std::string error;
+        backend_ = UseInProcessSegment(SmallSegmentJson(500), opt, error);
+        ASSERT_TRUE(backend_) << error;
+        ASSERT_EQ(nifOpenSession(nullptr, &session_), E_OK);
+        ASSERT_EQ(nifOpenLink(session_, 0, "Interface0-0", 0, &link_), E_OK);
+    }
 };
 
 TEST_F(BusTimingTest, EachTransactionTakesItsBusTimeAtThirtyOneKilobits) {
     nifDesc_t vfd = OpenVfd("FV-101");
     backend_->GetSegment().latency = true;
-    uint64_t before = Now();
-    Read(vfd, "FV101_TB.FINAL_VALUE");  // 5 bytes and 40 bytes of framing: 360 bits
-    uint64_t one = Now() - before;
-    EXPECT_EQ(one, 10u + 11u);          // scheduling overhead and 11.5 ms on the wire
-    before = Now();
-    Read(vfd, "FV101_PID.VIEW_3");      // 83 bytes
-    EXPECT_EQ(Now() - before, 10u + 31u);
+    // 5 bytes and 40 bytes of framing are 360 bits: scheduling overhead and 11.5 ms on the wire.
+    EXPECT_EQ(ReadMs(vfd, "FV101_TB.FINAL_VALUE"), 10u + 11u);
+    EXPECT_EQ(ReadMs(vfd, "FV101_PID.VIEW_3"), 10u + 31u);  // 83 bytes
     backend_->GetSegment().latency = false;
-    before = Now();
-    Read(vfd, "FV101_TB.FINAL_VALUE");
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ReadMs(vfd, "FV101_TB.FINAL_VALUE"), 0u);
+}
+
+TEST_F(BusTimingTest, TheSchedulingOverheadIsChargedOnTopOfTheWireTime) {
+    nifDesc_t vfd = OpenVfd("FV-101");
+    Segment& segment = backend_->GetSegment();
+    segment.latency = true;
+    segment.latencyOverheadMs = 0;
+    EXPECT_EQ(ReadMs(vfd, "FV101_TB.FINAL_VALUE"), 11u);
+    segment.latencyOverheadMs = 25;
+    EXPECT_EQ(ReadMs(vfd, "FV101_TB.FINAL_VALUE"), 25u + 11u);
+}
+
+TEST_F(BusTimingTest, TheLoadOptionTurnsLatencyOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithLatency(1));
+    EXPECT_TRUE(backend_->GetSegment().latency);
+    EXPECT_EQ(ReadMs(OpenVfd("FV-101"), "FV101_TB.FINAL_VALUE"), 10u + 11u);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLatency(0));
+    EXPECT_FALSE(backend_->GetSegment().latency);
+    EXPECT_EQ(ReadMs(OpenVfd("FV-101"), "FV101_TB.FINAL_VALUE"), 0u);
 }
 
 // A segment left idle: the first call afterwards brings every device up to date, and that
 // must not cost in proportion to the idle time (an hour used to take seconds on a full link,
 // and so did some minutes, caught up in a hundred pieces of a few seconds each).
-class IdleCatchUp : public ::testing::TestWithParam<uint64_t> {};
+// The parameters are the idle time in ms and LoadOptions::latency.
+class IdleCatchUp : public ::testing::TestWithParam<std::tuple<uint64_t, int>> {};
 
 TEST_P(IdleCatchUp, AnIdleFullLinkIsCaughtUpQuicklyAndCompletely) {
-    const uint64_t idleMs = GetParam();
+    const auto [idleMs, latency] = GetParam();
     LoadOptions opt;
     opt.manualClock = true;
+    opt.latency = latency;
     std::string error;
     auto segment = LoadSegmentFile(NIFB_FULL_LINK_SEGMENT_FILE, opt, error);
     ASSERT_TRUE(segment) << error;
@@ -87,7 +121,13 @@
     EXPECT_LE(took.count(), kCheckingBuild ? 2000 : 500);
     uint8_t pos[5];
     uint16_t size = 5;
+    const uint64_t before = segment->clock.NowMs();
     ASSERT_EQ(nifReadObject(vfd, "FV116_TB.FINAL_POSITION_VALUE", pos, &size), E_OK);
+    // After the idle time the read takes its own bus time (5 bytes: 11 ms) and no more.
+    if (latency == 1) {
+        EXPECT_TRUE(segment->latency);
+    }
+    EXPECT_EQ(segment->clock.NowMs() - before, segment->latency ? segment->latencyOverheadMs + 11u : 0u);
     uint32_t bits = (uint32_t(pos[1]) << 24) | (uint32_t(pos[2]) << 16) | (uint32_t(pos[3]) << 8) | pos[4];
     float value;
     std::memcpy(&value, &bits, 4);
@@ -96,7 +136,10 @@
     nifUseServer();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, IdleCatchUp, ::testing::Values(3600 * 1000, 499 * 1000, 120 * 1000));
+// Every gap with latency as the segment file says (-1) and turned on (1).
+INSTANTIATE_TEST_SUITE_P(Gaps, IdleCatchUp,
+                         ::testing::Combine(::testing::Values(3600 * 1000, 499 * 1000, 120 * 1000),
+                                            ::testing::Values(-1, 1)));
 
 }  // namespace
 }  // namespace simulator::testing
